When the save dialog is accepted, the program uses the name exactly as typed. Someone who picks the CSV filter and types "report" gets a file called "report", which that same filter then hides.

A typed name that ends in none of the offered extensions should get the selected filter's extension, if that filter has a usable one. If the completed name is already taken, the user must be asked before a file is replaced, and declining should lead back to the save dialog. If the user has agreed to replace an existing file under the name as typed, that name should stay.

`guardar` builds a native chooser with the save action, turns on GTK's overwrite confirmation, fills in the suggested name and the filters, and then answers with whatever `nombre_elegido` reads from the dialog. Nothing between the user's typing and `fin` looks at the filters. In GTK 3 a filter only decides which files are listed and has no effect on the name that comes back.

The result is awkward because of what `patron` does. For the extension "csv" it yields "*.[cC][sS][vV]", so a file saved as "report" does not match the filter under which it was saved. The user saves, later looks for the file under the same filter, and it is not in the list. The suggested name may carry the extension, but that is lost as soon as the user types a new name over it.

I considered rewriting the name field while the dialog is open, whenever the filter changes. That needs the dialog to report each change and to accept a new name while it is visible, which a native chooser probably does not do reliably when a desktop service draws it. It would also miss a name typed after the last filter change. Completing the accepted path afterwards depends only on the answer, so I do it there.

The first decision is when a name counts as complete. I accept an extension from any filter of the request, not only the selected one, because a user who types "data.csv" while the spreadsheet filter is selected has said clearly what they want. The comparison ignores ASCII case through `g_ascii_strcasecmp`, which agrees with the bracket classes `patron` builds. Looking for just any dot would be wrong, since "ventas.2024" has a dot but no offered extension.

The second decision is which extension to add. It is the first one of the selected filter, provided it can really end a file name. `patron` treats "*" as a literal star, yet a filter meant for all files may still carry it, and producing "report.*" would be absurd. An extension that is empty, or that holds a pattern character or a slash, therefore leaves the name as typed. `patron` already tests for the pattern characters, so I move that test into `es_comodin` and use it in both places.

To know which filter is selected, I have `poner_filtros` return the `GtkFileFilter` pointers in the order of the request. The position of the pointer from `gtk_file_chooser_get_filter` is then the index into `p.filtros`. Comparing display names would be ambiguous if two filters shared one. If GTK reports a filter that is not among those pointers, I fall back to the one the dialog started with.

The delicate part is overwriting. GTK's confirmation concerns the name in the dialog, so if the user types "report" while "report.csv" exists, GTK has no reason to ask. Simply appending the extension would turn a harmless save into a silent replacement of another file. Completion is therefore only acceptable together with a check of the completed path and a question of our own when something is already there.

The reverse case matters too. If a file called "report" exists and the user types that name, GTK asks about that file, and an accepted answer means the user agreed to replace it. Sending back "report.csv" would then write to a different file from the one they approved. So when the accepted path already exists, I answer with it unchanged, exactly as happens today.

For the question I use `mensaje_modal`, which takes the two button labels and reports whether the accepting one was pressed. "Replace" answers with the completed path. Any other answer opens the save dialog again, in the same folder, with the completed name filled in and the same filter selected. Answering with no path instead would throw away the whole save because of one name collision. If the completed name belongs to a folder, replacing makes no sense, so the user gets a notice with a single "OK" button and then returns to the dialog.

Reopening means that the code which builds the dialog must be able to run more than once for one request. I move it out of the method into `pedir_destino`, which also takes the starting folder and the filter index, and `guardar` calls it with an empty folder and index 0. Each round builds a fresh chooser, since the shared chooser code probably releases the old one once its callback returns. The contract of `Dialogos` is one answer per request, and each round either calls `fin` once or hands it on to the next step.

The parent window needs some care because the question appears long after `guardar` has returned. I ask the chooser for its parent with `gtk_native_dialog_get_transient_for` instead of keeping the original pointer, since GTK clears that reference when the parent is destroyed. The later reopening relies on the question going away with its parent and not answering after that, which is probably how `mensaje_modal` behaves but should be confirmed.

Take a request with the filters "csv" and "xlsx", in a folder that contains only "report.csv". If the user types "report" under the first filter, the present code answers "/home/u/report" at once. The new code works out "/home/u/report.csv", finds it taken and asks; "Replace" answers with that path, and declining shows the dialog again with "report.csv" as the name. If the user types "ventas.2024" under the second filter, today's answer is "/home/u/ventas.2024", and the new one is "/home/u/ventas.2024.xlsx" without any question.

Two smaller points concern text. A name ending in a dot, such as "report.", becomes "report.csv" and not "report..csv". GTK expects UTF-8 for the name field while a path is in the file system's encoding, so the name shown again comes from `g_filename_display_basename`, whereas the folder is passed as the raw result of `g_path_get_dirname`. Both return allocated strings, as the chooser's file name does, so `tomar_texto` copies and frees all three.

Tests should pin down the name rules first: "report" gains the extension, "report.CSV" stays, "ventas.2024" gains one, and a filter of "*" changes nothing. With a real dialog I would check that an existing "report.csv" keeps its content until "Replace" is pressed, that declining and then cancelling answers with no path, and that the callback runs once in each case. It still has to be checked how this behaves in a sandbox, where the permission probably covers only the name chosen in the dialog. For callers, the visible difference is that the answered path may now be longer than what was typed.

@@ -3,16 +3,21 @@
  * a "response" handler, shows it and returns, and the answer arrives later from the main loop. The
  * caller's callback moves to the heap and belongs to the signal connection, which deletes it when
  * the dialog goes away. The file choosers share elegir, and the question goes through
- * mensaje_modal. Cancelling is an ordinary answer, not a failure: an empty list, no path, or
- * false.
+ * mensaje_modal. Saving may take several dialogs: a name typed without an extension is completed
+ * from the selected filter, and the user is asked when the completed name is taken. Cancelling is
+ * an ordinary answer, not a failure: an empty list, no path, or false.
  */
 #include "ventana/dialogos_gtk.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hk::ventana {
 
 namespace {
+
+// Whether `c` has a meaning of its own in GTK's patterns.
+bool es_comodin(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
 
 // "*.[cC][sS][vV]": GTK's patterns are case-sensitive, file names of users are not.
 std::string patron(const std::string& ext) {
@@ -27,7 +32,7 @@
       p += static_cast<char>(g_ascii_tolower(u));
       p += static_cast<char>(g_ascii_toupper(u));
       p += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
+    } else if (es_comodin(c)) {
       // Within brackets a star or question mark stands for itself, so the extension "*" gives
       // "*.[*]" and matches a literal star rather than every file.
       p += '[';
@@ -40,13 +45,43 @@
   return p;
 }
 
-void poner_filtros(GtkFileChooser* fc, const std::vector<FiltroDialogo>& filtros) {
+// Whether `ruta` ends in "." and `ext` in any ASCII case, as the names that patron(ext) matches.
+bool termina_en(const std::string& ruta, const std::string& ext) {
+  const std::string final = "." + ext;
+  return ruta.size() >= final.size() &&
+         g_ascii_strcasecmp(ruta.c_str() + (ruta.size() - final.size()), final.c_str()) == 0;
+}
+
+// `ruta` completed with the first extension of filtros[activo]. It stays as it is when it already
+// ends in an extension of any of the filters: the user then chose the kind of file by typing it.
+std::string con_extension(const std::string& ruta, const std::vector<FiltroDialogo>& filtros, size_t activo) {
+  if (activo >= filtros.size() || filtros[activo].extensiones.empty()) return ruta;
+  for (const auto& f : filtros) {
+    for (const auto& e : f.extensiones) {
+      if (termina_en(ruta, e)) return ruta;
+    }
+  }
+  // An extension such as "*" cannot end a file name; under such a filter any name is good.
+  const std::string& ext = filtros[activo].extensiones.front();
+  if (ext.empty() || std::any_of(ext.begin(), ext.end(), [](char c) { return es_comodin(c) || c == '/'; })) {
+    return ruta;
+  }
+  std::string r = ruta;
+  if (r.back() != '.') r += '.';
+  return r + ext;
+}
+
+// Adds the filters and answers them in the same order. They belong to the chooser.
+std::vector<GtkFileFilter*> poner_filtros(GtkFileChooser* fc, const std::vector<FiltroDialogo>& filtros) {
+  std::vector<GtkFileFilter*> puestos;
   for (const auto& f : filtros) {
     GtkFileFilter* filtro = gtk_file_filter_new();
     gtk_file_filter_set_name(filtro, f.nombre.c_str());
     for (const auto& e : f.extensiones) gtk_file_filter_add_pattern(filtro, patron(e).c_str());
     gtk_file_chooser_add_filter(fc, filtro);  // takes the floating reference
-  }
+    puestos.push_back(filtro);
+  }
+  return puestos;
 }
 
 // Runs a native file chooser and hands its answer to `fin` once it is closed.
@@ -69,13 +104,18 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
+// Copies a text that GLib allocated for the caller, and frees it.
+std::string tomar_texto(gchar* t) {
+  std::string r = t;
+  g_free(t);
+  return r;
+}
+
 std::optional<std::string> nombre_elegido(GtkFileChooserNative* d) {
   gchar* n = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
   // A choice with no local path gives null and is then answered just like a cancelled dialog.
   if (!n) return std::nullopt;
-  std::string r = n;
-  g_free(n);
-  return r;
+  return tomar_texto(n);
 }
 
 }  // namespace
@@ -103,18 +143,62 @@
   });
 }
 
-void DialogosGtk::guardar(const PedidoGuardar& p, std::function<void(Resultado<std::optional<std::string>>)> fin) {
-  GtkFileChooserNative* d = gtk_file_chooser_native_new(p.titulo.value_or("Save").c_str(), padre_,
+namespace {
+
+// Shows the save dialog in `carpeta` (empty: where GTK starts) with the filter at `activo`
+// selected, and shows it again while the user declines to replace the file of a completed name.
+void pedir_destino(GtkWindow* padre, const PedidoGuardar& p, const std::string& carpeta, size_t activo,
+                   std::function<void(Resultado<std::optional<std::string>>)> fin) {
+  GtkFileChooserNative* d = gtk_file_chooser_native_new(p.titulo.value_or("Save").c_str(), padre,
                                                         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   // GTK itself asks before an existing file is chosen, so an accepted path may name a file the
-  // user agreed to replace.
+  // user agreed to replace. It asks about the name as typed, not about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
+  if (!carpeta.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), carpeta.c_str());
   if (!p.nombre.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), p.nombre.c_str());
-  poner_filtros(GTK_FILE_CHOOSER(d), p.filtros);
-  elegir(d, [fin](GtkFileChooserNative* dlg, bool aceptado) {
-    fin(aceptado ? nombre_elegido(dlg) : std::optional<std::string>());
+  std::vector<GtkFileFilter*> puestos = poner_filtros(GTK_FILE_CHOOSER(d), p.filtros);
+  if (activo < puestos.size()) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d), puestos[activo]);
+  elegir(d, [p, activo, puestos, fin](GtkFileChooserNative* dlg, bool aceptado) {
+    std::optional<std::string> elegida = aceptado ? nombre_elegido(dlg) : std::optional<std::string>();
+    // A file that exists under the typed name is the one the user agreed to replace: no other
+    // name may take its place.
+    if (!elegida || g_file_test(elegida->c_str(), G_FILE_TEST_EXISTS)) {
+      fin(std::move(elegida));
+      return;
+    }
+    auto it = std::find(puestos.begin(), puestos.end(), gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dlg)));
+    size_t filtro = it == puestos.end() ? activo : static_cast<size_t>(it - puestos.begin());
+    std::string ruta = con_extension(*elegida, p.filtros, filtro);
+    if (!g_file_test(ruta.c_str(), G_FILE_TEST_EXISTS)) {
+      fin(std::optional<std::string>(std::move(ruta)));
+      return;
+    }
+    // A folder cannot be replaced by a file, so it only gets a notice.
+    bool es_carpeta = g_file_test(ruta.c_str(), G_FILE_TEST_IS_DIR);
+    std::string nombre = tomar_texto(g_filename_display_basename(ruta.c_str()));
+    std::string texto = es_carpeta ? "\"" + nombre + "\" is a folder. Choose another name for the file."
+                                   : "\"" + nombre + "\" already exists. Do you want to replace it?";
+    // Asked of the dialog, which forgets a parent that has been destroyed in the meantime.
+    GtkWindow* sobre = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dlg));
+    mensaje_modal(sobre, GTK_MESSAGE_WARNING, p.titulo.value_or("Save"), texto, es_carpeta ? "OK" : "Replace",
+                  es_carpeta ? std::string() : std::string("Choose another name"),
+                  [sobre, p, ruta, nombre, filtro, es_carpeta, fin](bool si) {
+                    if (si && !es_carpeta) {
+                      fin(std::optional<std::string>(ruta));
+                      return;
+                    }
+                    PedidoGuardar otra = p;
+                    otra.nombre = nombre;
+                    pedir_destino(sobre, otra, tomar_texto(g_path_get_dirname(ruta.c_str())), filtro, fin);
+                  });
   });
+}
+
+}  // namespace
+
+void DialogosGtk::guardar(const PedidoGuardar& p, std::function<void(Resultado<std::optional<std::string>>)> fin) {
+  pedir_destino(padre_, p, std::string(), 0, std::move(fin));
 }
 
 void DialogosGtk::carpeta(const PedidoCarpeta& p, std::function<void(Resultado<std::optional<std::string>>)> fin) {
